A maternity period that has a start date but no end date yet is ignored for SEFIP movement when nothing else on the leave row or the dismissal date qualifies it, although the worker is on leave. A maternity period that starts on the last day of the competência is also not counted in that month, even with its end date filled in. Both should count. A period without an end date should count in every competência touched by its first 120 days, start day included, and then stop. The recorded end date must stay blank until someone enters it.

The movement decision for an employee has two stages, and both mishandle a maternity period with no end date. In AtualizarMovimentacaoFuncionario, the maternidade condition requires a.maternidadeA to be valid, so a row holding only maternidadeDe reaches the continue unless afastamento, emAberto or demitidoNoMes is true. In TrabalhadorMovimentou, the check against the last day of the competência also starts with m.maternidadeA.isValid(). That check is the one that can recognise a period starting inside the month, because the check against the first day then sees a negative distance.

There is a second fault in dentroDe120Dias, which requires dias > 0. When the period starts on the last day of the month, the distance to the first day is negative and the distance to the last day is 0, so both checks fail. This happens even when the end date is recorded. A start on the first day of the month escapes the problem only when maternidadeA is valid, because the distance to the last day is then 27 to 30.

Take a row with maternidadeDe 10/06/2009, every other date blank, no dismissal, and competência "06/09". At present maternidade is false, the row is skipped, the MovimentoFuncionario stays empty and TrabalhadorMovimentou returns false. With the new rule the assumed last day is 07/10/2009, so the row is accepted, and the distance of 20 days to 30/06/2009 makes the result true. Competência "10/09" still counts, since 01/10/2009 is 113 days from the start, while "11/09" does not, since 01/11/2009 is 144 days away.

Now take a closed period from 30/06/2009 to 27/10/2009, again for "06/09". The first stage already accepts it, because the two intervals overlap. The second stage measures -29 days to the first of June and 0 days to the thirtieth, so it returns false today. Letting 0 through makes it true. July already works, because its first day is 1 day after the start.

An open maternity period needs a limit, and I do not want to copy the emAberto rule, which lets an ordinary leave count in each competência from its start onwards. TrabalhadorMovimentou already judges maternity by a 120-day window, so accepting the row for longer would only copy dates that the maternity judgement then rejects, and it could overwrite another leave for nothing. I therefore treat the missing end as the start plus 119 days, which is the 120th day counting the start. Both stages then agree on which months an open period touches.

The assumed end is used only for the overlap test. Writing it into m.maternidadeA would be simpler for later code, but it would present a calculated date as a recorded one. The header says the rebuilt fields are what the export saves in the employee's record, so that date could end up stored. I keep copying a.maternidadeA as it stands, blank included. How the record-building code treats a blank maternidadeA still has to be checked, because such rows now reach it more often.

Allowing a distance of 0 has a trap. QDate::daysTo returns 0 when either date is invalid, and a malformed competência gives invalid first and last days. Today dias > 0 rejects that case by accident. With dias >= 0 it would look like the start day, so dentroDe120Dias has to check dia as well as inicio. With inicio checked there, TrabalhadorMovimentou no longer needs its own validity test on maternidadeDe.

The upper bound stays dias < 120. Replacing the whole window with a plain overlap against the recorded end date is tempting, but it would change the answer for a closed period longer than 120 days, which is a different decision. When an end date is recorded, the first stage keeps comparing that date with the first day of the competência, exactly as now.

One consequence is visible to callers. Each accepted leave overwrites all the movement fields, so an open maternity row that was skipped can now replace the values taken from an earlier row in the list. A closed maternity row in the same position already does this, so I leave the ordering rule alone. The result can therefore change its codMovFgts and its leave dates as well as its maternity dates.

Tests should pin an open period starting on the first day, in the middle and on the last day of a month, and check that maternidadeA comes back blank. For the 10/06/2009 start, "05/09" should be false, "06/09" and "10/09" true, and "11/09" false. A closed period starting on 30/06/2009 should count for "06/09". A malformed competência with a valid maternidadeDe in a hand-built MovimentoFuncionario, with no other dates, should give false, which protects the new check on dia.

@@ -5,6 +5,9 @@
  * condenses the leave list into one MovimentoFuncionario, and TrabalhadorMovimentou then judges
  * that result together with the dismissal date. Partners and autônomos are judged straight from
  * their own dates. Nothing is stored between calls.
+ *
+ * A maternity period counts from its start day. While it has no end date, it is taken to last 120
+ * days, but the blank end date is passed on as it is.
  */
 #include "folha/sefip/movimentosefip.h"
 
@@ -65,6 +68,25 @@
     return !FuncionarioAlocado(f, tomadores);
 }
 
+namespace {
+
+// The length of the maternity period, with the start day as the first of them.
+constexpr int kDiasMaternidade = 120;
+
+// The recorded end or, while there is none, the 120th day: from 1 March it is 28 June.
+QDate fimMaternidade(const AfastamentoSefip &a)
+{
+    return a.maternidadeA.isValid() ? a.maternidadeA : a.maternidadeDe.addDays(kDiasMaternidade - 1);
+}
+
+// Closed intervals overlapping, with the end given by fimMaternidade.
+bool maternidadeToca(const AfastamentoSefip &a, const QDate &primeiro, const QDate &ultimo)
+{
+    return a.maternidadeDe.isValid() && a.maternidadeDe <= ultimo && fimMaternidade(a) >= primeiro;
+}
+
+} // namespace
+
 MovimentoFuncionario AtualizarMovimentacaoFuncionario(const FuncionarioSefip &f, const QString &competencia)
 {
     const QDate primeiro = PrimeiroDiaCompetencia(competencia);
@@ -78,8 +100,9 @@
         // Without an end date, the leave keeps counting in every competência from its start
         // onwards.
         const bool emAberto = a.de.isValid() && !a.a.isValid() && a.de <= ultimo;
-        const bool maternidade = a.maternidadeDe.isValid() && a.maternidadeA.isValid() && a.maternidadeDe <= ultimo
-                                 && a.maternidadeA >= primeiro;
+        // Unlike the leave, a maternity period without an end date stops counting after its 120
+        // days.
+        const bool maternidade = maternidadeToca(a, primeiro, ultimo);
         if (!(afastamento || emAberto || demitidoNoMes || maternidade))
             continue;
         // Each accepted leave overwrites all fields, blanks included, so the order of the list
@@ -87,6 +110,7 @@
         m.afastamentoDe = a.de;
         m.afastamentoA = f.demissao.isValid() ? f.demissao : a.a;
         m.maternidadeDe = a.maternidadeDe;
+        // A missing end stays blank: the 120th day is only assumed, nobody recorded it.
         m.maternidadeA = a.maternidadeA;
         // O afastamento guarda a linha da lista cortada ("P1 - Afast"); o cadastro do
         // funcionário fica só com o código, os dois primeiros caracteres.
@@ -107,12 +131,13 @@
 
 bool dentroDe120Dias(const QDate &inicio, const QDate &dia)
 {
-    if (!inicio.isValid())
+    // daysTo gives 0 when either date is invalid, which would pass for the start day itself.
+    if (!inicio.isValid() || !dia.isValid())
         return false;
-    // Both ends are excluded: from 1 March, 1 June is 92 days away and passes, 1 July is 122 and
-    // does not.
+    // The start day is included: from 1 March, 1 March itself passes, 1 June is 92 days away and
+    // passes, 1 July is 122 and does not.
     const qint64 dias = inicio.daysTo(dia);
-    return dias > 0 && dias < 120;
+    return dias >= 0 && dias < kDiasMaternidade;
 }
 
 } // namespace
@@ -125,11 +150,11 @@
         return true;
     if (noMesOuAntes(m.afastamentoDe, competencia) || noMesOuAntes(m.afastamentoA, competencia))
         return true;
-    if (m.maternidadeDe.isValid()
-        && dentroDe120Dias(m.maternidadeDe, shell::VerDataVar(PrimeiroDiaCompetencia(competencia))))
-        return true;
-    return m.maternidadeA.isValid()
-           && dentroDe120Dias(m.maternidadeDe, shell::VerDataVar(UltimoDiaCompetencia(competencia)));
+    // The first day finds a period that began in an earlier month, the last day one that begins in
+    // this month. Neither needs the end date, which may still be blank.
+    const QDate primeiro = shell::VerDataVar(PrimeiroDiaCompetencia(competencia));
+    const QDate ultimo = shell::VerDataVar(UltimoDiaCompetencia(competencia));
+    return dentroDe120Dias(m.maternidadeDe, primeiro) || dentroDe120Dias(m.maternidadeDe, ultimo);
 }
 
 bool SocioMovimentou(const PessoaSefip &p, const QString &competencia)
